When a dialog layout test fails, the message gives only the window's name and its fault lines. It does not say how large the window is or where its other controls sit, so the layout has to be reproduced by hand. When a command opens no matching window, only the command is printed, and a grid that is too wide reports only its total width. Failures should also show the window's client size and its controls with their places, the forms seen instead of the expected one, and the single column widths. What passes or fails today must stay the same.

ExpectWhole is where these tests judge a window. It asks layoutcheck::Faults for a list of strings, expects the list to be empty, and otherwise prints What, a colon and the joined faults. Whatever one fault line says about its own control, nothing else in the message describes the window around it. Someone reading a failure from a build machine knows that something is cut off or covered, but not how much room there was or what stood next to it.

That matters because a layout fault is relative. A caption is too long for a certain width, and one control covers another because of where both of them are. To choose between widening the window, moving a neighbour and shortening the text, I need the bounds of the controls and the client size. The test has the live window in hand at the moment it fails, so it is the right place to print them.

Two other messages are thin in the same way. The expectation at the end of the command loop prints only row.Command when checked is still false. That covers several situations: the script never ran, it ran with no active form, it ran with only the main form active, or a modeless command showed a form that row.Is does not accept. The column expectation prints both sums but not the widths behind them, so it does not tell which column grew.

I make the report from what fw::TControl already offers: Caption, Left, Top, Width, Height and Visible, and for a fw::TWinControl also ControlCount and Controls. All of these are const, so a helper taking a const reference can walk a window without changing its layout. The component name would be nice to print as well, but I have not confirmed an accessor for it, so I use typeid for the class. Its spelling depends on the toolchain. It still tells an edit from a label, and it only needs the typeinfo header.

The alternative would be to have layoutcheck put more into every fault string. That would repeat the same neighbours for each fault, and it would reach into a helper that other tests probably share. A single outline per failing window, added after the faults, keeps the fault lines as they are and describes the window once. Another option is to save a picture of the window, but that needs somewhere to put the file, and a picture gives no numbers.

The outline puts each control on its own line, indented two more spaces than its parent. The bounds are relative to the parent's client area, as SetBounds defines them, so the indentation is what makes the numbers readable. A control at 5,6 below a panel at 10,20 is not near the top left corner of the window, and the nesting shows that.

Hidden controls need a decision. The export wizard keeps six pages and shows one at a time, so an outline that opened every hidden page would bury the page being judged. I print a hidden control once, marked as hidden, and leave out its children. The window at the top is exempt from this rule. Many windows here are constructed and checked without being shown, so their Visible may well be false, and applying the rule to them would reduce the outline to one line.

Captions need care too, because for an edit or a memo Caption is the whole text. A note with several lines would break the indentation. I keep the text up to the first carriage return or line feed and add " ..." when something follows. Cutting at a line break also never splits a UTF-8 character, which a limit counted in bytes could do with the Cyrillic texts these windows use.

As an example, take the copy text window with the two faults "x" and "y". Today the message is "copy text:", then "x" and "y" on indented lines, and it ends there. With the change the same lines come first, then a line such as "client area 300x200, controls:" if the client area has that size, and then the outline. With no faults, EXPECT_TRUE passes and the streamed part is not evaluated, so a passing window costs nothing extra.

A second example is a panel at 10,20 of size 200x100 that holds a control at 5,6 of size 70x8 whose caption is "Name of", a line feed and "the file". Today no bounds are printed for either. The new outline gives the window's line, then the panel with an empty caption "at 10,20 size 200x100", and two spaces deeper the control as "Name of ..." with "at 5,6 size 70x8". Once the panel is hidden, its line ends in "(hidden)" and the inner control is left out.

For the command loop I record what was there while the windows are still up. After Execute and Pump a modal dialog has gone, so looking at the screen afterwards would miss it. In the modal script the only other form that can turn up is the main one, and it is described before the early return. In the modeless loop each visible form that is not accepted is added, which normally includes the main form. If nothing was recorded, the message says "no form", and otherwise it lists the forms that were there instead of the expected one.

The conditions that decide the results stay as they are. The modal script still returns early for no active form or the main form, the modeless branch still demands both row.Is and Visible, and the column sum is still compared with the grid's ClientWidth. The extra else branch in the modeless loop only reads from a form, and it does not close it, so the sequence of opened and closed windows is unchanged.

A report that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. One test builds the panel example on a bare TForm and compares the whole outline, first with the panel visible and then with it hidden. I give each level a single child, so the test does not depend on how Controls orders siblings. Another test pins the shortening of text: an unbroken line and an empty string stay as they are, and a break of either kind ends the text.

The last test takes a real group search window and expects its grid's own description to appear in the outline. It computes that description from the live grid instead of writing down pixel numbers, because the real bounds depend on fonts and on how the window sizes itself. This shows that the walk reaches a control wherever the window has placed it. I do not provoke a layout fault deliberately, since that would tie the test to the exact wording layoutcheck uses.

@@ -1,9 +1,11 @@
 // Every dialog and tool window, opened as the user opens it and with the fonts it really uses,
-// shows each caption, heading and line whole and no control over another.
+// shows each caption, heading and line whole and no control over another. A failure also lists the
+// window's controls with their places, so that the fault can be judged from the message alone.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analysis/PolynomGraph.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Fixture with two graphs before each test, plus helpers that turn layoutcheck's list of faults
-// for a window into one failure message.
+// for a window, and the places of its controls, into one failure message.
 class DialogLayoutTest : public MainWindowTest {
  protected:
   // Adds graphs "a" and "b", each y = x squared for x from 0 to 9, and selects the last. Commands
@@ -48,10 +50,36 @@
     for (const std::string& f : Faults) out += "\n  " + f;
     return out;
   }
-  // An empty fault list passes; otherwise the failure names the window and lists every fault.
+  // Text up to its first line break, with " ..." standing for the rest, so that a memo or a caption
+  // of several lines keeps to one line of the report.
+  static std::string FirstLine(const std::string& Text) {
+    const std::string::size_type end = Text.find_first_of("\r\n");
+    return end == std::string::npos ? Text : Text.substr(0, end) + " ...";
+  }
+  // One control: its class, its caption and its bounds, which for a child are relative to the
+  // parent's client area.
+  static std::string Described(const fw::TControl& Control) {
+    return std::string(typeid(Control).name()) + " \"" + FirstLine(Control.Caption()) + "\" at " +
+           std::to_string(Control.Left()) + "," + std::to_string(Control.Top()) + " size " +
+           std::to_string(Control.Width()) + "x" + std::to_string(Control.Height());
+  }
+  // The control and everything on it, one to a line, each level two spaces further in. A hidden
+  // child is marked and its own children are left out. The window at the top is always entered:
+  // many are checked without having been shown.
+  static std::string Outline(const fw::TControl& Control, std::string::size_type Depth = 0) {
+    std::string out = "\n  " + std::string(2 * Depth, ' ') + Described(Control);
+    if (Depth > 0 && !Control.Visible()) return out + " (hidden)";
+    const auto* container = dynamic_cast<const fw::TWinControl*>(&Control);
+    if (!container) return out;
+    for (fw::Integer i = 0; i < container->ControlCount(); ++i) out += Outline(*container->Controls(i), Depth + 1);
+    return out;
+  }
+  // An empty fault list passes; otherwise the failure names the window, lists every fault and
+  // then gives the window's client size and the outline of its controls.
   void ExpectWhole(fw::TWinControl* Form, const std::string& What) {
     const std::vector<std::string> faults = layoutcheck::Faults(Form);
-    EXPECT_TRUE(faults.empty()) << What << ":" << Joined(faults);
+    EXPECT_TRUE(faults.empty()) << What << ":" << Joined(faults) << "\nclient area " << Form->ClientWidth() << "x"
+                                << Form->ClientHeight() << ", controls:" << Outline(*Form);
   }
 };
 
@@ -60,12 +88,16 @@
     fw::TAction* action = row.Action(*form);
     ASSERT_NE(action, nullptr) << row.Command;
     bool checked = false;
+    // The forms found that are not the command's own, for the message when none was checked.
+    std::string seen;
     if (row.Modal) {
       // The script runs while the modal dialog is up. If only the main window is active it returns
-      // early, leaving checked false so the last expectation names the command. Otherwise it
-      // checks the dialog and cancels it, which lets Execute return before the next row.
+      // early, leaving checked false so the last expectation names the command and that window.
+      // Otherwise it checks the dialog and cancels it, which lets Execute return before the next
+      // row.
       desktop->script([&] {
         fw::TCustomForm* active = fw::Screen->ActiveForm();
+        if (active && active == form) seen += "\n  " + Described(*active);
         if (!active || active == form) return;
         ExpectWhole(active, row.Command);
         checked = true;
@@ -82,11 +114,14 @@
           ExpectWhole(shown, row.Command);
           checked = true;
           shown->Close();
+        } else if (shown->Visible()) {
+          seen += "\n  " + Described(*shown);
         }
       }
       Pump();
     }
-    EXPECT_TRUE(checked) << row.Command;
+    EXPECT_TRUE(checked) << row.Command << ": its window was not found, seen instead:"
+                         << (seen.empty() ? std::string("\n  no form") : seen);
   }
 }
 
@@ -129,10 +164,14 @@
       ExpectWhole(group.get(), "group search " + name + when);
       // The window itself widens: no column is left to a scroll bar.
       fw::Integer columns = 0;
+      std::string widths;
       // Adds up every column's width. The sum must fit the grid's client width, so the window has
-      // widened rather than left a column to a scroll bar.
-      for (fw::Integer c = 0; c < group->Grid->ColCount(); ++c) columns += group->Grid->ColWidths(c);
-      EXPECT_LE(columns, group->Grid->ClientWidth()) << name << when;
+      // widened rather than left a column to a scroll bar. The single widths go into the message.
+      for (fw::Integer c = 0; c < group->Grid->ColCount(); ++c) {
+        columns += group->Grid->ColWidths(c);
+        widths += " " + std::to_string(group->Grid->ColWidths(c));
+      }
+      EXPECT_LE(columns, group->Grid->ClientWidth()) << name << when << ", column widths:" << widths;
     }
   }
   // The polynomial's information window with its note.
@@ -178,5 +217,42 @@
   }
 }
 
+// The report of a failure: nested controls are indented under their parent with their own bounds,
+// and a hidden one is marked without its children.
+TEST_F(DialogLayoutTest, TheOutlineOfAWindowNestsItsControlsAndStopsAtHiddenOnes) {
+  std::unique_ptr<fw::TForm> window(new fw::TForm(nullptr));
+  auto* panel = new fw::TWinControl(window.get());
+  panel->SetParent(window.get());
+  panel->SetBounds(10, 20, 200, 100);
+  auto* inner = new fw::TControl(window.get());
+  inner->SetParent(panel);
+  inner->SetBounds(5, 6, 70, 8);
+  inner->SetCaption("Name of\nthe file");
+
+  const std::string top = "\n  " + Described(*window);
+  const std::string panelLine = "\n    " + std::string(typeid(fw::TWinControl).name()) + " \"\" at 10,20 size 200x100";
+  const std::string innerLine =
+      "\n      " + std::string(typeid(fw::TControl).name()) + " \"Name of ...\" at 5,6 size 70x8";
+  EXPECT_EQ(Outline(*window), top + panelLine + innerLine);
+
+  panel->SetVisible(false);
+  EXPECT_EQ(Outline(*window), top + panelLine + " (hidden)");
+}
+
+TEST_F(DialogLayoutTest, TheReportKeepsOnlyTheFirstLineOfAText) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("one line"), "one line");
+  EXPECT_EQ(FirstLine("one\ntwo"), "one ...");
+  EXPECT_EQ(FirstLine("one\r\ntwo\r\nthree"), "one ...");
+}
+
+// On a real window the outline reaches the grid, wherever the window has put it.
+TEST_F(DialogLayoutTest, TheOutlineOfASearchWindowListsItsGrid) {
+  const std::vector<fw::Integer> ids{Graphs().Items(0)->Id(), Graphs().Items(1)->Id()};
+  std::unique_ptr<analysis::TwndFindOpGroup> group(new analysis::TwndFindOpGroup(nullptr, analysis::fkMax, ids));
+  const std::string outline = Outline(*group);
+  EXPECT_NE(outline.find(Described(*group->Grid)), std::string::npos) << outline;
+}
+
 }  // namespace
 }  // namespace mainwindowtest
